Keeping track of which keyword declaration is in force is spread over the meaning reader. Two containers must grow and shrink together, one method adds to both, another unwinds both by hand at the end of a call's block, and only a comment holds them to it. Please give this bookkeeping a single owner, so that a block's declarations end with the block by construction and later work on declarations cannot leave the two out of step. The meaning read from a script must stay exactly as it is today.

The reader has to know, at each call, which declaration of that name is in force, because the declared types decide how the values are read. Today that knowledge sits in two members. `declared_` maps a name to a vector of indices with the newest last, and `scope_` holds the same indices in the order they were made. The comment on `scope_` says that the two must grow and shrink together, and nothing but that comment enforces it.

Three methods share the duty. `Declaration` pushes the new index into both members. `Call` remembers the size of `scope_` before it walks a block and afterwards pops entries from both members until that size is reached again. `FindDeclaration` has to know that a name can keep an empty vector after its declarations have ended. This works, but the rule can only be understood by reading all three methods, and a new way of making or ending declarations would have to repeat it correctly.

The unwinding is also more roundabout than it needs to be. For each entry it takes the last index from `scope_`, goes to the record in `meaning_.declarations` to recover the name, hashes that name to find its vector, and pops the vector. The entry popped there is the right one only because both lists were filled in step. Each declared name also owns a separate vector, although most names probably have a single declaration.

I want one small class, `DeclarationScopes`, to own this state. It answers three questions: which index is in force for a name, what changes when a name is declared, and what has to be restored when a block ends. `MeaningReader` then holds one member of that class in place of the two containers, and no method of the reader can update half of the state.

Inside the class, a map called `newest_` goes from a name to the single index in force. A stack called `hidden_` records, for every declaration made, the place of that name's value in the map and the index that stood there before. Declaring a name pushes the old index and writes the new one. Undoing writes the old index back and pops the entry. The undo therefore needs neither the name nor the records of the result.

The stack entries hold a pointer to a map value, so its validity matters. `std::unordered_map` keeps its elements in place when it rehashes: iterators become invalid, but pointers and references to elements do not. The class never erases an element, so each pointer stays good as long as the map lives. A copied object would still point into the map it was copied from, so I delete the copy operations. The reader as a whole can then no longer be copied either, and `MeaningOf` only constructs one and calls `Read` on it.

The end of a block becomes the end of an object. `DeclarationScopes::Block` notes the height of the stack in its constructor, and its destructor undoes everything above that height. `Call` creates one in the loop body just before it walks the block, so each block is closed at the end of its own iteration. I prefer this to a pair of begin and end methods, because such a pair would again leave the caller to remember the second half.

Take the script `!a(i) a(1) { !a(f) a(2) } a(3)`. Under the present code, `declared_["a"]` is [0] at the first call and `scope_` has size 1. Inside the block both become [0, 1], so the value 2 is read as a float. Afterwards both are popped back to [0], and the value 3 is read as an int.

With the new class, `newest_["a"]` is 0 at the first call and the stack holds one entry. The block starts at height 1. Declaring `a` again pushes an entry whose `before` is 0 and sets the value in the map to 1, so the 2 is read as a float. When the `Block` object is destroyed, 0 is written back and the height returns to 1, so the 3 is read as an int. The types are INT, FLOAT and INT in both cases.

The other case worth following is a name declared only inside a block, as in `b(1) { !c(i) } c(2.5)`. Today `declared_["c"]` is left as an empty vector, and the second test in `FindDeclaration` turns that into null. In the new form the first declaration of `c` stores kNoSyntaxIndex as its `before`, and the undo puts that value back. `Find` therefore returns kNoSyntaxIndex, which is also its answer for a name that was never declared, and the value 2.5 takes its own node's type.

The order of undoing matters when one block declares the same name twice. If the declarations have indices 1 and 2 over an outer 0, the stack holds `before` values 0 and 1. Restoring from the back writes 1 and then 0, which leaves the outer declaration in force. Restoring from the front would end with 1, a declaration that is already over. A loop that always takes the last entry makes this correct, and it sits beside the data it depends on.

I also want `Call` to hold an index instead of a pointer. The present pointer leads into `meaning_.declarations` and needs a comment to explain how long it holds. An index has no such limit, and the class comment on the reader already says that results are referred to by index because their vectors grow. `FindDeclaration` then has no purpose left, and in its place a short `SlotType` gives the declared type of a value, or the node's own type where no declaration is in force or it has too few slots.

I considered two other arrangements. Recording the hidden index in each declaration record would avoid the second container, but that record belongs to the public result and should not carry the reader's working state. Copying the whole map at each block and restoring it afterwards would be simple, but its cost would grow with the number of declared names for every block in the script. Neither is better than a stack of what was hidden.

The result has to stay identical, and `differential_check.h` builds its comparison on `MeaningOf`, so the existing tests already guard it. The cases to pin down are an inner declaration hiding an outer one and giving way again, a name declared twice in one block, and a name that is unknown again once its block has ended. The declaration records must also still be in the result after their block is over, since only their being in force ends and not the records themselves.

@@ -35,6 +35,66 @@
     ansi_to_utf16(narrow.data(), narrow.size(), wide.data(), n);
     return wide;
 }
+
+// The declaration in force for each name, as an index into CBLPARSE_MEANING::declarations. A new
+// declaration hides the one its name had before, and the end of the block it was made in brings
+// that one back.
+class DeclarationScopes {
+public:
+    // One call's block: what is declared while the object lives goes out of force with it.
+    class Block {
+    public:
+        explicit Block(DeclarationScopes* scopes)
+            : scopes_(scopes), start_(scopes->hidden_.size()) {}
+        ~Block() { scopes_->UndoTo(start_); }
+
+        Block(const Block&) = delete;
+        Block& operator=(const Block&) = delete;
+
+    private:
+        DeclarationScopes* scopes_;
+        std::size_t start_;
+    };
+
+    DeclarationScopes() = default;
+    // hidden_ points into newest_, so a copy would write to the object it was made from.
+    DeclarationScopes(const DeclarationScopes&) = delete;
+    DeclarationScopes& operator=(const DeclarationScopes&) = delete;
+
+    // The index in force for `name`, or kNoSyntaxIndex. A name whose declarations have all ended
+    // stays in the map with that same value.
+    uint32_t Find(const std::string& name) const {
+        const auto it = newest_.find(name);
+        return it == newest_.end() ? kNoSyntaxIndex : it->second;
+    }
+
+    // Puts `index` in force for `name`, until the innermost Block ends if there is one.
+    void Declare(const std::string& name, uint32_t index) {
+        uint32_t& newest = newest_.try_emplace(name, kNoSyntaxIndex).first->second;
+        hidden_.push_back({&newest, newest});
+        newest = index;
+    }
+
+private:
+    struct Hidden {
+        uint32_t* newest;  // the name's value in newest_
+        uint32_t before;   // what it was before the declaration
+    };
+
+    // From the back, so that a name declared twice in a block ends with what it had before both.
+    void UndoTo(std::size_t start) {
+        while (hidden_.size() > start) {
+            *hidden_.back().newest = hidden_.back().before;
+            hidden_.pop_back();
+        }
+    }
+
+    // Nothing is erased from the map, and its values stay in place when it grows, so the pointers
+    // in hidden_ hold.
+    std::unordered_map<std::string, uint32_t> newest_;
+    // One entry for each declaration in force or hidden, in the order made.
+    std::vector<Hidden> hidden_;
+};
 
 // Walks the trees once, in script order, starting at file 0 and stepping into an included file at
 // the include that takes it. The order matters: a call sees the declarations and a reference sees
@@ -164,18 +224,13 @@
         call.parent = parent_call;
         call.file = file;
         call.node = node;
-        // Points into meaning_.declarations, so it holds only until a declaration is added.
-        // Reading the values adds none; walking the block may, and by then the pointer is no
-        // longer used.
-        const CBLPARSE_MEANING_DECLARATION* declaration = FindDeclaration(call.name);
+        const uint32_t declaration = declared_.Find(call.name);
         const std::vector<uint32_t> values = ValueChildren(tree, node);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // The declared type decides how a value is read. With two declared types and three
             // values, the third falls back to the type its own node carries, as do all values when
             // no declaration is in force.
-            const CBLPARSE_TYPE type = declaration && i < declaration->types.size()
-                                           ? declaration->types[i]
-                                           : tree.Node(values[i]).type;
+            const CBLPARSE_TYPE type = SlotType(declaration, i, tree.Node(values[i]).type);
             call.values.push_back(Value(file, values[i], type));
         }
         // The call is stored before its block is walked, so a parent comes ahead of its children
@@ -185,30 +240,21 @@
         meaning_.calls.push_back(std::move(call));
         for (uint32_t c = n.first_child; c != kNoSyntaxIndex; c = tree.Node(c).next_sibling) {
             if (tree.Node(c).kind != CBLPARSE_NODE::BLOCK) continue;
-            // The block's own declarations end with it.
-            const std::size_t scope = scope_.size();
-            // Calls in the block get this call as parent. If scope_ held 2 entries before and the
-            // block declares two names, it holds 4 afterwards, and the loop below takes it back to
-            // 2.
+            // The block's own declarations end with it, and an outer declaration of the same name
+            // comes into force again. The records in meaning_.declarations stay, as part of the
+            // result.
+            const DeclarationScopes::Block block(&declared_);
+            // Calls in the block get this call as parent.
             Statements(file, c, index);
-            while (scope_.size() > scope) {
-                // Both lists are undone from the back, so the entry popped from the name's list is
-                // the very one that scope_ ends with. An outer declaration of the same name comes
-                // into force again. The records in meaning_.declarations stay, as part of the
-                // result.
-                std::vector<uint32_t>& named = declared_[meaning_.declarations[scope_.back()].name];
-                named.pop_back();
-                scope_.pop_back();
-            }
-        }
-    }
-
-    // The newest declaration still in force, or null. A name whose declarations have all ended
-    // keeps an empty list in the map, hence the second test.
-    const CBLPARSE_MEANING_DECLARATION* FindDeclaration(const std::string& name) const {
-        const auto it = declared_.find(name);
-        if (it == declared_.end() || it->second.empty()) return nullptr;
-        return &meaning_.declarations[it->second.back()];
+        }
+    }
+
+    // The type `declaration` gives value `i` of a call, or `otherwise` when it is kNoSyntaxIndex
+    // or has no slot for that value.
+    CBLPARSE_TYPE SlotType(uint32_t declaration, std::size_t i, CBLPARSE_TYPE otherwise) const {
+        if (declaration == kNoSyntaxIndex) return otherwise;
+        const std::vector<CBLPARSE_TYPE>& types = meaning_.declarations[declaration].types;
+        return i < types.size() ? types[i] : otherwise;
     }
 
     // declaration = '!' word '(' type_slot { ',' type_slot } ')'
@@ -230,11 +276,8 @@
             }
         }
         // The index is the place the record is about to take. The name is used as a key before the
-        // record is moved away, and the index goes into both declared_ and scope_, as Call's
-        // clean-up expects.
-        const uint32_t index = uint32_t(meaning_.declarations.size());
-        declared_[d.name].push_back(index);
-        scope_.push_back(index);
+        // record is moved away.
+        declared_.Declare(d.name, uint32_t(meaning_.declarations.size()));
         meaning_.declarations.push_back(std::move(d));
     }
 
@@ -556,11 +599,8 @@
     CBLPARSE_MEANING meaning_;
     // (including file, include node) -> the included file's entry.
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> included_;
-    // Declarations in force: by name, newest last; and in the order made,
-    // for the ends of blocks.
-    std::unordered_map<std::string, std::vector<uint32_t>> declared_;
-    // Holds the same indices as declared_; the two must grow and shrink together.
-    std::vector<uint32_t> scope_;
+    // The declarations in force, by name; Call opens a Block on it for each block it walks.
+    DeclarationScopes declared_;
     // The newest definition of each constant name.
     std::unordered_map<std::string, uint32_t> constants_;
 };
